The duration tests click the up arrow only when the number is already 60, so an arrow button that does nothing passes. They also never check that changing one duration leaves the other two alone, although two of them share a sheet. Please make the tests show that the up arrow raises the number, and that stepping one duration alters no other effect.

The limit test brings the box to 60 with the Up key, clicks the up arrow once and expects 60 again. That check is meant to prove that the button obeys the same limit as the keys, but it has a second reading: a button that is not connected to anything also leaves 60 in the box. The cause is the starting point of the click. At the upper end, a working button and a dead one give the same text.

The simplest cure is to make room below the limit first. One press of the Down key takes the box from 60 to 59, the first click must bring it back to 60, and a second click then meets the limit as before. With a dead button the present lines still see 60 and pass, while the new lines see 59 after the first click and fail. The box is at 60 again when the rest of the test runs, so the checks that the record still holds 3 before OK keep their meaning. I prefer this to a separate arrow test, because the weakness sits in this very step and the Down key gets checked on the way.

The other gap concerns wiring. The suite runs over three rows, each tying a text box to an arrow control and a record field, and the enter and exit rows both stand on kTrans. If the exit arrows also drove the enter box, a test that reads only its own row's box and field would not notice. So I want a case that steps one duration and then looks at everything else: the three boxes while the window is open, and the whole set of effect fields after OK.

For the record I need a baseline. Taking it right after opening would be wrong, because OK copies the font weight and font style as well as the durations, so fields could differ for reasons that have nothing to do with stepping. Instead I press OK once without operating any control, copy the record, set the one expected duration in that copy, and reopen. ExpectSameEffects then compares every field in its table and names each one that differs. An assertion that the untouched value is "3" keeps the arithmetic honest: two steps up from 3 must give 5.

I use one Up key press and one arrow click for those two steps, since the key arrives through the text box and the click through the arrow control, and either route could be bound to the wrong partner. For the txtExitDur row, the boxes should read 3, 5 and 3 in the order enter, exit, image, and only ExitDur should become "5" in the record. A key bound correctly with a misdirected arrow would show 4 in the stepped box. Because the case belongs to the parameterized suite, it runs for all three rows without any change to the instantiation.

@@ -875,8 +875,14 @@
         QTest::keyClick(&edit, Qt::Key_Up);
     }
     EXPECT_EQ(edit.text(), QStringLiteral("60"));
-    // The arrow button must obey the same limit as the keys, so it is tried while the value is
-    // already at 60.
+    // One step down makes room below the limit, so that the first click has to raise the number. At
+    // 60 a button that did nothing would look the same as one that obeys the limit.
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), QStringLiteral("59"));
+    QTest::mouseClick(&Arrow(Qt::UpArrow), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), QStringLiteral("60"));
+    // The arrow button must obey the same limit as the keys, so it is tried again while the value
+    // is already at 60.
     QTest::mouseClick(&Arrow(Qt::UpArrow), Qt::LeftButton);
     EXPECT_EQ(edit.text(), QStringLiteral("60"));
     // The box shows 60 but the record still holds 3: durations are copied when OK is pressed, not
@@ -911,6 +917,29 @@
     QTest::keyClicks(&edit, "7a");
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QStringLiteral("3"));
+}
+
+TEST_P(EffectsDialogDurations, SteppingOneDurationLeavesEveryOtherEffectAlone)
+{
+    const Duration& param = GetParam();
+    // The baseline is what OK stores when no control was operated, since OK writes more than the
+    // durations. Two steps up from 3 should then change this one field to 5.
+    PressOK();
+    TEffectSettings expected = settings_;
+    ASSERT_EQ(expected.*param.field, "3");
+    expected.*param.field = "5";
+    Reopen();
+    ShowSheet(param.sheet);
+    // One step by key and one by button: the key goes through the text box and the click through
+    // the arrow control, and either could be tied to the wrong partner.
+    QTest::keyClick(&Control<QLineEdit>(param.edit), Qt::Key_Up);
+    QTest::mouseClick(&Arrow(Qt::UpArrow), Qt::LeftButton);
+    for (const char* name : {"txtEnterDur", "txtExitDur", "txtOtherDur"}) {
+        const std::string shown = std::string(name) == param.edit ? "5" : "3";
+        EXPECT_EQ(Control<QLineEdit>(name).text().toStdString(), shown) << name;
+    }
+    PressOK();
+    ExpectSameEffects(settings_, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnterExitAndImage, EffectsDialogDurations,
